The sponsor sheet test should hold OK, None and Cancel to more of what they promise. Today it checks removals in the None cases alone, never checks how often an ID is stored, and compares the entry of page p3 only. A Cancel that writes to the owner, or an OK that alters another page's ID, could pass unnoticed. Every case should state how many stores and removals it expects and show that another page's ID survives. Please also cover a page without an ID, where the user types one and then presses OK or Cancel.

The table runs each user action against a map that plays the owner's store, and compares the result with the values in the row. The row carries the expected ID for p3 and the number of setSponsors calls. Removals are counted as well, but that count is compared only when c.what begins with "None". Calls to setSponsorID leave no count at all, because the lambda just assigns into the map.

This leaves room for wrong behaviour that still ends in the right state for p3. The header says that Cancel changes nothing, yet the Cancel row proves only that p3 holds S-1 afterwards and that applied is 0. If cancelClicked stored S-1 back through setSponsorID, both comparisons would still succeed. If it asked for a removal and then restored the ID, they would also succeed, since rfind does not return 0 for "Cancel after typing" and removals is therefore never read.

The second gap concerns the page. The owner's callbacks take a page ID because the owner keeps the IDs per Page, but the map holds at most an entry for p3 when the action starts, and only p3 is looked up at the end. A sheet that stored S-2 under p3 and also under some other page would pass. I want a second page, p4, with its own ID S-9 in the map from the start, so that there is something to damage.

For the counts I prefer columns in the table to more conditions on the case name. The prefix test ties a check to the wording of a label, so renaming a row could silently switch the check off. With stores and removals next to applied, each row states its full expectation, and the loop compares all three numbers without asking which case it is in. The two None rows keep their demand for exactly one removal, including the row without a stored ID, and the reason for that demand stays in a comment beside the comparison.

For the pages I compare the whole map with an expected one, built from p4 and, when the row expects an ID, p3. Looking up p4 alone would catch damage to that entry, but it would miss an ID written under a third key. Comparing the maps covers both. The direct comparison for p3 stays, because its failure message is shorter and points straight at the page on which the action was performed.

Take the Cancel row with S-1 stored and a hypothetical sheet that writes S-1 back on Cancel. Under the present lines applied is 0 and p3 is S-1, so the case passes. Under the new ones stores is 1 where the row expects 0, and the case fails. For the correct OK row the map goes from p3 = S-1 and p4 = S-9 to p3 = S-2 and p4 = S-9, with applied 1, stores 1 and removals 0, and every comparison holds.

The rows themselves also miss a starting point. The only row without a stored ID is "None without an ID", so nobody types into the sheet of a page that has no sponsor yet, although that is how a user enters the first ID. I want one row that types S-3 and presses OK, expecting S-3 with one store, and one that types S-4 and presses Cancel, expecting no entry for p3 and zero for all three counts. Neither needs selectAll, because there is no earlier text to replace.

I keep these expectations to what the header promises: OK stores the ID, None forgets it, either of them applies the IDs, and Cancel changes nothing. What OK does with an empty field is not stated there, so I do not pin it down here. That OK stores exactly once and asks for no removal is the plain reading of the header, and okClicked probably makes just that one call before setSponsors. I also do not check the order of those two calls, since the map and the counts describe the final state.

Little else has to move. The new count starts at zero for each case, like applied and removals, so rows cannot influence one another, and p4 is likewise set afresh for each case. The comment at the top of the file has to mention the store count and the second page, as it describes what the map and the counters are for. The sheet itself needs no change, and the test keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of user actions against the sponsor sheet, with a map playing the owner's store and
- * counters for the removals and setSponsors calls. Each case opens a new sheet for page p3, acts
- * on it, and compares the map and the counts with what the table expects.
+ * counters for the setSponsorID, removeSponsorIDForPage and setSponsors calls. Each case opens a
+ * new sheet for page p3, acts on it, and compares the map and the counts with what the table
+ * expects. The map also holds an ID for page p4, which every case must leave alone.
  */
 #include "ui/windows/HVSponsorWindowController.h"
 
@@ -25,7 +26,9 @@
         std::optional<std::string> stored;
         std::function<void(HVSponsorWindowController&)> act;
         std::optional<std::string> after;
-        int applied;  // setSponsors calls
+        int applied;   // setSponsors calls
+        int stores;    // setSponsorID calls
+        int removals;  // removeSponsorIDForPage calls
     } cases[] = {
         {"OK with a new ID", "S-1",
          [](HVSponsorWindowController& s) {
@@ -34,28 +37,46 @@
              QTest::keyClicks(s.field(), "S-2");
              s.okClicked();
          },
-         "S-2", 1},
-        {"None", "S-1", [](HVSponsorWindowController& s) { s.noneClicked(); }, std::nullopt, 1},
-        {"None without an ID", std::nullopt, [](HVSponsorWindowController& s) { s.noneClicked(); }, std::nullopt, 1},
+         "S-2", 1, 1, 0},
+        {"OK with a first ID", std::nullopt,
+         [](HVSponsorWindowController& s) {
+             QTest::keyClicks(s.field(), "S-3");
+             s.okClicked();
+         },
+         "S-3", 1, 1, 0},
+        {"None", "S-1", [](HVSponsorWindowController& s) { s.noneClicked(); }, std::nullopt, 1, 0, 1},
+        {"None without an ID", std::nullopt,
+         [](HVSponsorWindowController& s) { s.noneClicked(); },
+         std::nullopt, 1, 0, 1},
         {"Cancel after typing", "S-1",
          [](HVSponsorWindowController& s) {
              // The edit reaches the field only, so the map must still hold S-1 after Cancel.
              QTest::keyClicks(s.field(), "9");
              s.cancelClicked();
          },
-         "S-1", 0},
+         "S-1", 0, 0, 0},
+        {"Cancel after typing a first ID", std::nullopt,
+         [](HVSponsorWindowController& s) {
+             QTest::keyClicks(s.field(), "S-4");
+             s.cancelClicked();
+         },
+         std::nullopt, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> ids;
+        ids["p4"] = "S-9";
         if (c.stored) ids["p3"] = *c.stored;
-        int applied = 0, removals = 0;
+        int applied = 0, stores = 0, removals = 0;
         HVSponsorWindowController::Owner owner;
         owner.getSponsorID = [&](const std::string& page) -> std::optional<std::string> {
             // count() comes first because ids[page] would insert an empty ID for a missing page,
             // and the None cases expect no entry.
             return ids.count(page) ? std::optional(ids[page]) : std::nullopt;
         };
-        owner.setSponsorID = [&](const std::string& id, const std::string& page) { ids[page] = id; };
+        owner.setSponsorID = [&](const std::string& id, const std::string& page) {
+            ++stores;
+            ids[page] = id;
+        };
         owner.removeSponsorIDForPage = [&](const std::string& page) {
             ++removals;
             ids.erase(page);
@@ -69,11 +90,15 @@
         EXPECT_FALSE(sheet.isVisible()) << c.what;
         EXPECT_EQ(ids.count("p3") ? std::optional(ids["p3"]) : std::nullopt, c.after) << c.what;
         EXPECT_EQ(applied, c.applied) << c.what;
-        // This holds for the two cases whose name begins with None. The one without a stored ID
-        // must also ask for exactly one removal, since the sheet does not check first.
-        if (std::string(c.what).rfind("None", 0) == 0) {
-            EXPECT_EQ(removals, 1) << "asked to remove all the same";
-        }
+        EXPECT_EQ(stores, c.stores) << c.what;
+        // None without a stored ID must also ask for exactly one removal, since the sheet does not
+        // check first.
+        EXPECT_EQ(removals, c.removals) << c.what;
+        // The whole map is compared, so a changed p4 or an ID under a third page fails the case.
+        std::map<std::string, std::string> expected;
+        expected["p4"] = "S-9";
+        if (c.after) expected["p3"] = *c.after;
+        EXPECT_EQ(ids, expected) << c.what;
     }
 }
 
